The VirtualScheduler tests check which blocks run and in what order, but they barely check what the scheduler tells its owner. The number of blocks that `advance` and `runDue` report is discarded, `nextDue` is never asked, no test starts the clock anywhere but zero, and the minimum timer interval is untested. A test that drives the clock from these answers could go wrong without a failure here. Please cover the reported counts, the next due time, the idle state before and after work, a non-zero start time and a zero-interval timer, and keep the existing checks.

The existing cases treat the scheduler as something that only has side effects. They call `advance` or `runDue` as bare statements and then compare a log, a vector or a counter. That proves the order and the timing of the blocks, but `advance` also returns the number of blocks it ran, and `runDue` forwards that number. If the count were always zero, these tests would still pass, because the value is thrown away each time.

`nextDue` has the same problem in a stronger form, since no test asks for it. It is the natural way for an owner to jump straight to the next event, so a wrong answer would make such an owner skip work or wait for nothing. `idle` is checked only once everything has finished in the retry and timer case, and an `idle` that always returned true would satisfy that check.

I want to build on the present cases where they already have a useful schedule, and add new cases only where none fits. In the first case, the pending work before the long advance is two one-shots and a 60 Hz timer, so the earliest due time is the first tick at `1.0 / 60.0`. That is a good place to assert that the scheduler is not idle and that timers take part in `nextDue`. After the advance to 10, `nextDue` has to be empty, which agrees with the existing `idle` check beside it.

I leave the total count of that first advance alone. The timer is invalidated from its own tick, and whether an invalidated timer leaves one last empty block in the queue is probably an implementation detail. The interface promises that the ticks stop, not how the queue is cleaned up, so a total there could pin down something nobody intended. The same caution applies after the timer handle is destroyed in the drift case, so there I check the final clock and the idle state instead of the count returned by `advance(5.0)`.

The tie-ordering case shows the difference well. Two `async` blocks are queued at time 0, one of them queues a third at the same instant, and a one-shot waits at 0.5. Today `runDue()` is called and its result is dropped, so only `order` being 1, 2, 4 is verified. With the result compared, the call must report 3, which also proves that a block queued during the run is counted. `nextDue` must then give 0.5, `advance(0.49)` must report 0, and `advance(0.01)` must report 1.

For the start time I use a scheduler created at 100, with one-shots 2.0 and 0.5 seconds away, queued in that order. `nextDue` must be 100.5, not 102, so the case fails if the answer follows insertion order, and it fails with 0.5 if the delay is taken relative to zero. Advancing by 0.25 runs nothing but still moves the clock to 100.25. Advancing by another 0.5 runs one block and leaves the clock at 100.75, past the block's own time, because the clock is set to the end of the requested span. I chose fractions that a double represents exactly, so plain equality is safe.

A second new case uses `nextDue` the way an owner would: it loops while a due time exists and advances by the distance to it. Blocks are queued for 3.0, 0.5 and 1.25, and the one at 1.25 schedules another 0.25 later. The recorded times must be 0.5, 1.25, 1.5 and 3.0, and every step must report exactly one block. This ties the count, the clock and the due time together, and it shows that work added during a step is picked up by the next query.

The zero-interval timer needs its own case, because the header says that short intervals are raised to `minimumInterval` so that `advance` cannot stall. I check that the first tick is due at exactly `minimumInterval`, then advance by 5.5 times that interval and expect five ticks. The extra half interval is deliberate: landing on a multiple of 1e-6 would make the result depend on rounding, while five and a half leaves room on both sides. If the interval were not raised, the due-time check would fail first, although the following advance might then never return. I accept that, since a hang is the very fault this guards against.

The thread case needs little. A hundred blocks are posted from another thread and `ran` is checked before and after `runDue()`. Comparing the result with 100 confirms that blocks posted from outside are counted like any others. The counts are compared with unsigned literals, as the size check in the ordering case already is, which avoids signed comparison warnings.

I considered one large case that exercises all of these answers, but a failure in it would be harder to read, and most of the schedules I need already exist. Checking the values where each schedule is built keeps the expected numbers next to their cause. None of the present assertions has to be weakened, because each bare call I touch becomes the argument of a comparison and still runs exactly once at the same point.

@@ -43,12 +43,15 @@
             });
     });
 
+    EXPECT_FALSE(scheduler.idle());
+    EXPECT_EQ(scheduler.nextDue(), 1.0 / 60.0) << "timers count as pending work";
     scheduler.advance(10);
     EXPECT_EQ(log, (std::vector<std::string>{"result 42@0.100000", "ticks@0.200000",
                                              "retry@2.000000", "retry@4.000000"}));
     EXPECT_EQ(ticks, 12);
     EXPECT_EQ(scheduler.now(), 10);
     EXPECT_TRUE(scheduler.idle());
+    EXPECT_FALSE(scheduler.nextDue().has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
 }
 
@@ -62,11 +65,13 @@
         scheduler.async([&] { order.push_back(4); });  // queued behind, same instant
     });
     EXPECT_TRUE(order.empty()) << "async never runs inline";
-    scheduler.runDue();
+    EXPECT_EQ(scheduler.nextDue(), 0.0);
+    EXPECT_EQ(scheduler.runDue(), 3u) << "blocks queued during the run count too";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
-    scheduler.advance(0.49);
+    EXPECT_EQ(scheduler.nextDue(), 0.5);
+    EXPECT_EQ(scheduler.advance(0.49), 0u);
     EXPECT_EQ(order.size(), 3u);
-    scheduler.advance(0.01);
+    EXPECT_EQ(scheduler.advance(0.01), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
 }
 
@@ -75,10 +80,60 @@
     std::vector<double> times;
     {
         auto timer = scheduler.every(0.25, [&] { times.push_back(scheduler.now()); });
-        scheduler.advance(1.0);
+        EXPECT_EQ(scheduler.advance(1.0), 4u);
+        EXPECT_FALSE(scheduler.idle());
     }
     scheduler.advance(5.0);
+    EXPECT_EQ(scheduler.now(), 6);
+    EXPECT_TRUE(scheduler.idle());
     EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
+TEST(VirtualScheduler, ReportsPendingAndFinishedWorkRelativeToItsStartTime) {
+    VirtualScheduler scheduler(100);
+    EXPECT_EQ(scheduler.now(), 100);
+    EXPECT_TRUE(scheduler.idle());
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+
+    int ran = 0;
+    scheduler.after(2.0, [&] { ++ran; });
+    scheduler.after(0.5, [&] { ++ran; });
+    EXPECT_EQ(scheduler.nextDue(), 100.5);
+    EXPECT_EQ(scheduler.advance(0.25), 0u);
+    EXPECT_EQ(scheduler.now(), 100.25);
+    EXPECT_EQ(scheduler.advance(0.5), 1u);
+    EXPECT_EQ(scheduler.now(), 100.75);
+    EXPECT_EQ(scheduler.nextDue(), 102.0);
+    EXPECT_EQ(scheduler.advance(1.25), 1u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(scheduler.idle());
+}
+
+// The owner jumps from one due time to the next instead of guessing a span.
+TEST(VirtualScheduler, SteppingByNextDueRunsOneBlockAtATime) {
+    VirtualScheduler scheduler;
+    std::vector<double> times;
+    const auto record = [&] { times.push_back(scheduler.now()); };
+    scheduler.after(3.0, record);
+    scheduler.after(0.5, record);
+    scheduler.after(1.25, [&] {
+        record();
+        scheduler.after(0.25, record);
+    });
+    while (const auto due = scheduler.nextDue()) {
+        EXPECT_EQ(scheduler.advance(*due - scheduler.now()), 1u);
+    }
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1.25, 1.5, 3.0}));
+}
+
+TEST(VirtualScheduler, ZeroIntervalTimerTicksAtTheMinimumInterval) {
+    VirtualScheduler scheduler;
+    int ticks = 0;
+    auto timer = scheduler.every(0, [&] { ++ticks; });
+    EXPECT_EQ(scheduler.nextDue(), VirtualScheduler::minimumInterval);
+    // Half an interval to spare keeps rounding out of the count.
+    EXPECT_EQ(scheduler.advance(5.5 * VirtualScheduler::minimumInterval), 5u);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST(VirtualScheduler, WorkPostedFromAnotherThreadRunsAtTheNextAdvance) {
@@ -89,7 +144,7 @@
     });
     poster.join();
     EXPECT_EQ(ran, 0);
-    scheduler.runDue();
+    EXPECT_EQ(scheduler.runDue(), 100u);
     EXPECT_EQ(ran, 100);
 }
 
